A text HUD link with more than one source is unreadable. The texts of all its sources are drawn at the same height and right-aligned to the same point, so they cover each other. Each answered text should be readable on its own: beside the others while the line has room, and on a lower line otherwise, without running into the row of the other text kind. A source should count once, however often it fires the link or is listed in it, and an empty answer should take up no space. A single text must stay exactly where it is today.

DrawTexts asks each id in Sources for its text and draws every answer at `Vec2{-(width + 10.0f), y}`. The x value depends only on the width of that one text, and y is the argument, which does not change inside the loop. Nothing carries over from one source to the next, so every text ends 10 units left of the same origin on the same row.

That is correct for one source and wrong for two. Take answers that are 120 and 200 wide, with y at 10. The first covers x from -130 to -10 and the second covers -210 to -10. The whole of the shorter text lies inside the longer one, and both are white, so neither can be read.

Several sources are a normal state for this class. OnTrigger copies Links into Sources when there are any, and otherwise appends the firer. Its own comment says that firing by 5 and then by 8 gives 5, 8 and that both are shown. For the text kinds, that promise is broken as soon as both answer.

The else branch of OnTrigger has a related fault. It appends the firer without checking whether it is already there, so firing twice by 5 gives 5, 5. Today the second copy of the text lands exactly on the first, which hides the repetition. Once the texts stand apart, it would show up as the same text twice, so both have to be settled together.

The obvious layout is to put each further text below the previous one. The calls in Render argue against it: KIND_SPACE1 starts at y 10 and KIND_SPACE2 at y 60, so that a link of each kind can be shown together. Lines closer than 50 would depend on the font's height, which I do not want to guess, and a step of 50 would put the second text of the first kind onto the first text of the second kind.

So I go sideways first. LayOutTexts keeps `used`, the distance from the right edge to where the next text ends. It begins at TEXT_MARGIN, which is the same 10 as today, and after each text it moves to that text's start plus TEXT_GAP, which is 20. For the widths 120 and 200 the first text starts at -130 as before. The second starts at -350 and ends at -150, which leaves 20 units free between them.

I keep the first source at the right edge and let later ones go to its left. The alternative is to read the sources from left to right with the last one at the edge, but then the first text would move whenever another source joined. With my order, a text already on the screen keeps its place when a firer is appended, as long as the texts before it keep their widths.

A row can still fill up, because Render sets the virtual width to 800. When the next text would start beyond 790 units from the right edge, it goes to a lower line. The step is twice the distance between the two rows, so 100. The first kind then uses 10, 110, 210 and the second 60, 160, 260, and the two never share a line. Three texts of width 300 show this: the first two start at -310 and -630, the third would start at -950, and so it goes to -310 at y 110.

A text that is wider than the line on its own must not cause a wrap, since a lower line would not help it. The check therefore requires `used` to be past the margin, which means that the line already holds something. Such a text gets `-(10 + width)` on the given row, the same place it has now. The same reasoning covers the single-source case, where the position is identical to the present one for any width.

Repeated ids need handling in two places. In OnTrigger, AddOnce keeps a firer that is already in Sources from being added again, which also stops the list from growing with each firing. Links can name the same source twice as well, and I leave that configured list as it is. CollectTexts therefore builds its own list of ids without repeats before it asks anyone. Firing by 5, 5 and 8 then leaves Sources as 5, 8, where today it becomes 5, 5, 8.

That local list has a second job. The present loop runs over a copy because a source's handler may fire this link and change Sources. CollectTexts reads the reference only while it fills `asked`, before the first AskText call, so the protection remains. All handlers now also run before the first text of the link is drawn, which lets the layout work on a finished set of answers.

A source can answer with an empty text. At present this draws no glyphs and does no harm, but in the new layout it would still add a gap and push the next text away. CollectTexts leaves empty answers out. A missing font stays as it is now: the width counts as 0 and DrawText receives the null font, which draws nothing.

The menu and the other kinds do not use the layout. They do see the shorter Sources list when one firer fires repeatedly, and for map icons that probably means one icon where there might have been two on the same spot. An existing check expects three live targets from a link. It is probably unaffected, because three entities with different ids still give three entries, but it should be run.

A test should pin down that a single 120-wide text still starts at -130, and that a second text of width 200 starts at -350 on the same row. It should also cover the wrap to y 110 for the first kind, an over-wide text that stays on its row, and an empty answer between two others that leaves only one gap. For OnTrigger, firing by 5, 5 and 8 without Links should leave 5, 8 in that order, and firing with Links should still leave exactly Links.

@@ -4,6 +4,9 @@
  * the texture and sets Shown; from then on Render chooses the drawing by pass and DisplayKind
  * until OnReset hides it. The custom kind draws nothing here: the link registers itself as a menu
  * function and answers the menu's messages for colour, text and image.
+ *
+ * The text kinds give each source a place of its own: the first text stands at the right edge, the
+ * next ones to its left, and a text that no longer fits goes to a lower line.
  */
 #include "triggers/HUDLink.h"
 
@@ -28,6 +31,8 @@
 #include "ui/MenuFuncRegistry.h"
 #include "ui/MenuMessages.h"
 
+#include <algorithm>
+
 const RegistryName kxHUDLinkName("kxHUDLink");
 
 namespace {
@@ -36,6 +41,15 @@
 constexpr float VIRTUAL_WIDTH = 800.0f;
 constexpr float VIRTUAL_HEIGHT = 600.0f;
 constexpr float ICON_SIZE = 18.0f;
+// The first rows of the two text kinds.
+constexpr float TEXT_ROW_SPACE1 = 10.0f;
+constexpr float TEXT_ROW_SPACE2 = 60.0f;
+// From one line of a text kind to its next. Twice the distance of the first rows, so the lines of
+// the two kinds alternate (10, 60, 110, 160) and never meet.
+constexpr float TEXT_LINE_STEP = 2.0f * (TEXT_ROW_SPACE2 - TEXT_ROW_SPACE1);
+// Kept free at both ends of a text line, and between two texts on it.
+constexpr float TEXT_MARGIN = 10.0f;
+constexpr float TEXT_GAP = 20.0f;
 // Compared with squared distances, so the arrow finds targets up to about 31,600 units away.
 constexpr float ARROW_SEARCH = 1e9f;
 // The arrow's place in front of its camera.
@@ -60,6 +74,63 @@
     }
     outText = std::move(ask.text);
     return true;
+}
+
+// Appends the id unless the list already holds it, so the order is that of the first additions.
+void AddOnce(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// The texts the sources answer with, in the order of the sources. A source listed twice is asked
+// once; a source without an answer and an empty text are left out.
+std::vector<WString> CollectTexts(Scene* scene, const std::vector<std::uint32_t>& sources,
+                                  std::uint32_t mode) {
+    // Finished before the first source is asked, since the sources run their own handlers and one
+    // of them might fire the link and change the list behind `sources`.
+    std::vector<std::uint32_t> asked;
+    for (std::uint32_t source : sources) {
+        AddOnce(asked, source);
+    }
+    std::vector<WString> texts;
+    for (std::uint32_t source : asked) {
+        WString text;
+        if (AskText(scene, source, mode, text) && !text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// A text and where it starts: x counts from the right edge of the screen and is negative, y from
+// the top.
+struct PlacedText {
+    WString text;
+    Vec2 position;
+};
+
+// Places the texts from the right edge leftwards, beginning on the row at y. Widths of 120 and 200
+// start at -130 and -350: the first ends at -10, the second 20 before the first. Without a font
+// every width counts as 0.
+std::vector<PlacedText> LayOutTexts(std::vector<WString> texts, Font* font, float y) {
+    std::vector<PlacedText> placed;
+    placed.reserve(texts.size());
+    // How far from the right edge the next text ends.
+    float used = TEXT_MARGIN;
+    for (WString& text : texts) {
+        const float width = font != nullptr ? font->GetTextWidth(text) : 0.0f;
+        // Only a line that already holds a text is left for the next one. A text too wide for any
+        // line stays where it is, as a lower line would not help it.
+        if (used > TEXT_MARGIN && used + width > VIRTUAL_WIDTH - TEXT_MARGIN) {
+            y += TEXT_LINE_STEP;
+            used = TEXT_MARGIN;
+        }
+        const float start = used + width;
+        placed.push_back(PlacedText{std::move(text), Vec2{-start, y}});
+        used = start + TEXT_GAP;
+    }
+    return placed;
 }
 
 // Takes the name's menu function out when this link is the one registered under it; another object
@@ -143,12 +214,13 @@
     if (!Image.empty() && Device() != nullptr) {
         texture = Device()->LoadTexture(Image);
     }
-    // Links replace the list, so repeated firing changes nothing. Without them each firing adds
-    // its firer: 5 and then 8 gives 5, 8, and both are shown.
+    // Links replace the list, so repeated firing changes nothing. Without them each new firer is
+    // added: 5 and then 8 gives 5, 8, and both are shown. A firer that fires again is already in
+    // the list and is not shown a second time.
     if (!Links.empty()) {
         Sources = Links;
     } else {
-        Sources.push_back(firer);
+        AddOnce(Sources, firer);
     }
     // From here on the menu finds this link under Name, until a reset or the destructor takes the
     // entry out.
@@ -182,9 +254,9 @@
         // next.
         TheSpriteRenderer->SetVirtualSize(VIRTUAL_WIDTH, VIRTUAL_HEIGHT);
         if (DisplayKind == KIND_SPACE1 || DisplayKind == KIND_SPACE2) {
-            // The two text kinds use separate rows, at y 10 and y 60, so a link of each kind can
-            // be shown at the same time.
-            DrawTexts(DisplayKind == KIND_SPACE1 ? 10.0f : 60.0f);
+            // The two text kinds start on separate rows and continue on alternating lines, so a
+            // link of each kind can be shown at the same time.
+            DrawTexts(DisplayKind == KIND_SPACE1 ? TEXT_ROW_SPACE1 : TEXT_ROW_SPACE2);
         } else if (DisplayKind == KIND_MAP) {
             DrawMapIcons();
         }
@@ -196,18 +268,11 @@
 
 void kxHUDLink::DrawTexts(float y) {
     Font* font = FindFont(u"BigFontHUD");
-    // Loops over a copy, since the sources run their own handlers and one of them might fire this
-    // link and change Sources.
-    for (std::uint32_t source : std::vector<std::uint32_t>(Sources)) {
-        WString text;
-        if (!AskText(owner, source, TextFormat, text)) {
-            continue;
-        }
-        // The text starts left of the origin by its width plus 10: one 120 wide starts at -130 and
-        // ends at -10, so texts of different lengths line up at their right end. Without a font
-        // the width counts as 0.
-        const float width = font != nullptr ? font->GetTextWidth(text) : 0.0f;
-        TheSpriteRenderer->DrawText(text, font, 9, Vec2{-(width + 10.0f), y}, 33, WHITE, nullptr, false);
+    // All sources have answered before the first text is drawn, as the place of a text depends on
+    // the widths of those before it.
+    const std::vector<PlacedText> texts = LayOutTexts(CollectTexts(owner, Sources, TextFormat), font, y);
+    for (const PlacedText& placed : texts) {
+        TheSpriteRenderer->DrawText(placed.text, font, 9, placed.position, 33, WHITE, nullptr, false);
     }
 }
 
